A context-menu verb's names and offset sit in kVerbs, while the function it runs is listed separately in CallbackFor. A verb added to one list but not the other is recognised yet does nothing. Describe each verb in one place, without changing what any verb does.

Each row of kVerbs holds a wide name, an ANSI name and an offset. CallbackFor then repeats the same four offsets in a switch to reach s_OnConnect, s_OnDisconnect, s_OnRemoveDevice and s_OnProperties. Nothing ties the two lists together. If someone adds a row and forgets the case, the name still resolves to an offset, but CallbackFor falls into its default and returns nullptr. The compiler has no reason to object, because offset is a plain UINT.

I give Verb a callback member of type CommandCallback, which CallbackFor already returns, and let CallbackFor search kVerbs by offset. I considered having the name lookup hand back the callback directly, but CallbackFor takes an offset, and callers may also pass a verb as a number, so a lookup by offset is still needed. Indexing an array by offset would tie row positions to the offset values, which a search avoids. One thing is lost: a switch rejects duplicate case labels at compile time, whereas the search would silently take the first matching row. With four short rows I accept that.

The results stay the same. For kOffsetRemove, the switch returns s_OnRemoveDevice today; the search will reach the "remove_device" row and return the same function. For an offset that no verb uses, the default returns nullptr today; the loop will stop at the last row and the function will return nullptr after it. Even 0xFFFFFFFF gives nullptr both ways, since the loop condition fails before that row is compared. The last row gets a null callback, and its comment has to change because it now ends two searches and not just the one in LookUpVerb.

A test should pin down that each of the four verbs reaches the same action by name and by number, and that a number belonging to no verb is still refused. InvokeCommand is the natural entry point for this. It already answers a null record with E_INVALIDARG, and probably treats a missing callback the same way, which is worth checking.

@@ -27,15 +27,16 @@
     const wchar_t* wide;
     const char* ansi;
     UINT offset;
+    CommandCallback callback;
 };
-// The last row only ends the search in LookUpVerb, which stops at its offset before comparing its
-// null names.
+// The last row only ends the searches in LookUpVerb and CallbackFor, which stop at its offset
+// before using its null members.
 const Verb kVerbs[] = {
-    {L"properties", "properties", kOffsetProperties},
-    {L"connect", "connect", kOffsetConnect},
-    {L"disconnect", "disconnect", kOffsetDisconnect},
-    {L"remove_device", "remove_device", kOffsetRemove},
-    {nullptr, nullptr, 0xFFFFFFFF},
+    {L"properties", "properties", kOffsetProperties, s_OnProperties},
+    {L"connect", "connect", kOffsetConnect, s_OnConnect},
+    {L"disconnect", "disconnect", kOffsetDisconnect, s_OnDisconnect},
+    {L"remove_device", "remove_device", kOffsetRemove, s_OnRemoveDevice},
+    {nullptr, nullptr, 0xFFFFFFFF, nullptr},
 };
 
 // Compares without regard to case, by the wide name when there is one and else by the ANSI name;
@@ -75,13 +76,10 @@
 
 CommandCallback CallbackFor(UINT offset)
 {
-    switch (offset) {
-    case kOffsetConnect: return s_OnConnect;
-    case kOffsetDisconnect: return s_OnDisconnect;
-    case kOffsetRemove: return s_OnRemoveDevice;
-    case kOffsetProperties: return s_OnProperties;
-    default: return nullptr;
+    for (const Verb* v = kVerbs; v->offset != 0xFFFFFFFF; ++v) {
+        if (v->offset == offset) return v->callback;
     }
+    return nullptr;
 }
 
 HRESULT ItemsOf(IDataObject* data, ComPtr<IShellItemArray>& items)
